The claim printout test covers only eight legs and none, so the places where a new form starts are untested: an exactly full form, one leg more, or a form between the first and the last. It also does not check which legs land on which form. It should cover those counts, check the rows and legs of every form, and confirm that the total stays off each form before the last.

The loop in this test runs three cases with only two leg counts, 8 and 0. Eight legs give one full form and one with two legs, and none gives a single form of blank rows. A pagination mistake typically shows at an exact multiple of six, for instance as an extra empty form after six legs, and neither count reaches that point. With at most two forms, there is also never a form that is neither first nor last.

The checks on the rows are loose as well. The first form's `dataRows` is compared with a definite number, but on the last form only the sum of `dataRows` and `blankRows` is held to 6. For eight legs, a last form of 1 data row and 5 blank rows passes that check just as the right 2 and 4 do. Since every leg costs 38.75 and the total probably comes from the records, not from the rows drawn, ￥310.00 need not reveal the loss. Nothing checks either that the second form continues with the seventh leg instead of showing earlier ones again.

I add cases for 6, 7, 12 and 13 legs. Six legs cost 232.50, and I pair them with an advance of the same amount, so the refund is 0.00 although there are legs. Seven legs cost 271.25 and leave 228.75 of an advance of 500. Twelve cost 465.00 and leave 35.00, and thirteen cost 503.75, which gives -3.75 and needs three forms.

The checks on the first and last form become one pass over all forms. Form `form` starts at leg `form * 6` and holds at most six, so for thirteen legs the expected `dataRows` are 6, 6 and 1, and the sum with the blank rows is 6 each time. To identify the legs, I use `LaidItem::record`, which the layout documents as the record a detail cell shows, counted from 0, with -1 as its default. I collect the values from 0 up into a `std::set`, because a leg has many cells and the order in which they are drawn does not matter here. For eight legs the second form must show exactly records 6 and 7. Giving each leg its own text and searching for it would also work, but it would tie the test to the names or formats of the columns.

The check for an empty `SummaryBox2` moves into the same pass, so for thirteen legs it covers the second form as well as the first. A single form skips it, as today. The comment on `ItemText` speaks of the first form only and has to follow, and so does the one on the `ASSERT_EQ` for the number of forms. That assertion must still stop the test, because the pass indexes `laid.forms` up to `c.forms`. The checks on the last form's total and refund, the purpose and the travel dates keep their expectations.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 
 namespace {
 
@@ -51,7 +52,7 @@
 }
 
 // Text of the first item of that name on the form. A form without the item gives "" just like a
-// blank item, so the check on the first form below accepts either.
+// blank item, so the check on the forms before the last below accepts either.
 std::string ItemText(const platform::report::LaidReport& laid, int form, const std::string& name) {
   const auto items = laid.ItemsNamed(form, name);
   return items.empty() ? std::string() : items.front()->text;
@@ -67,6 +68,9 @@
   };
   // Every leg costs 38.75.
   for (const Case& c : {Case{8, "500", 2, "￥310.00", "190.00"}, Case{8, "100", 2, "￥310.00", "-210.00"},
+                        // Around a full form: just full, one leg over, two full ones, a form in the middle.
+                        Case{6, "232.50", 1, "￥232.50", "0.00"}, Case{7, "500", 2, "￥271.25", "228.75"},
+                        Case{12, "500", 2, "￥465.00", "35.00"}, Case{13, "500", 3, "￥503.75", "-3.75"},
                         Case{0, "", 1, "￥0.00", "0.00"}}) {
     SCOPED_TRACE(c.legs);
     core::TextTable legs;
@@ -79,18 +83,31 @@
     ASSERT_TRUE(documents::SetUpTravelReport(report, {[&] { return Header(c.advance); }, [&] { return legs; }}));
     platform::report::LaidReport laid;
     ASSERT_TRUE(report->Generate(laid)) << report->LastError();
-    // Has to stop the test on a mismatch, since the checks below take the first and last form.
+    // Has to stop the test on a mismatch, since the checks below take the forms by their number.
     ASSERT_EQ(static_cast<int>(laid.forms.size()), c.forms);
-    EXPECT_EQ(laid.forms.front().dataRows, std::min(c.legs, 6));
-    // The last form is filled up with blank rows: 2 + 4 for eight legs, 0 + 6 for none.
-    EXPECT_EQ(laid.forms.back().dataRows + laid.forms.back().blankRows, 6);
+    for (int form = 0; form < c.forms; ++form) {
+      SCOPED_TRACE("form " + std::to_string(form));
+      const platform::report::LaidForm& laidForm = laid.forms[form];
+      const int firstLeg = form * 6;
+      const int rows = std::min(c.legs - firstLeg, 6);
+      EXPECT_EQ(laidForm.dataRows, rows);
+      // The last form is filled up with blank rows: 2 + 4 for eight legs, 6 + 0 for six, 0 + 6 for none.
+      EXPECT_EQ(laidForm.dataRows + laidForm.blankRows, 6);
+      // The form goes on where the one before it stopped: no leg is left out or shown again.
+      std::set<int> expected;
+      for (int leg = firstLeg; leg < firstLeg + rows; ++leg) expected.insert(leg);
+      std::set<int> shown;
+      for (const platform::report::LaidItem& item : laidForm.items)
+        if (item.record >= 0) shown.insert(item.record);
+      EXPECT_EQ(shown, expected);
+      if (form + 1 < c.forms) {
+        EXPECT_EQ(ItemText(laid, form, "SummaryBox2"), "");
+      }
+    }
     EXPECT_EQ(ItemText(laid, c.forms - 1, "SummaryBox2"), c.total);
     EXPECT_EQ(ItemText(laid, c.forms - 1, "应退补"), c.refund);
     EXPECT_EQ(ItemText(laid, 0, "事由"), "验收,培训");
     EXPECT_NE(ItemText(laid, 0, "出差日期").find("自2024年3月5日起至2024年3月9日"), std::string::npos);
-    if (c.forms > 1) {
-      EXPECT_EQ(ItemText(laid, 0, "SummaryBox2"), "");
-    }
   }
 }
 
